When the tutorial list is placed in an area shorter than its panel, the single column of buttons runs past the bottom of the area. The last tutorials may then be impossible to see or tap. Spare width should be used instead: the buttons should spread over side-by-side columns, in caption order down each column, using as few columns as make the panel fit. Columns must stay wide enough for the captions. If no such arrangement fits, use the one with the fewest rows, still starting at the area's top. A list that already fits as one column must keep its present layout.

`Place` always builds one column. The panel height is `count_` button heights plus the gaps between them and two margins, and the height of the area plays no part in that sum. It is only used afterwards, when `y_` is computed. There the `std::max` with 0 stops the panel from starting above the area, but it does nothing about the bottom edge. So a short area gets the same tall panel, pushed downwards.

Numbers at scale 1 make this concrete. The margin is 8, the gap is 4 and `ui::kButtonHeight` is 22. Six captions in an area 240 wide and 100 high give a height of 6 * 22 + 5 * 4 + 16 = 168. The panel starts at the area's top, the fourth button covers 86 to 108 and so crosses the bottom edge, and the fifth and sixth lie entirely below it. Whether those pixels are still on the screen depends on what the caller passes as the area, but the panel has clearly left the space it was given.

The same area has width to spare, because a button takes at most a scaled 200 pixels however wide the area is. Spreading the buttons over columns uses that width and keeps everything reachable in one view. Scrolling would need an offset that survives between events, plus some way to drag, which is a lot of machinery for a list that `kMaxButtons` limits to six. Shrinking the buttons would make them harder to hit with a stylus and would squeeze a caption drawn in a font of fixed height. Columns only need arithmetic inside `Place`, since each button already carries its own bounds.

The choice of columns starts with one column and adds another only while the rows are still too tall for the area's height less two margins. That test is equivalent to the whole panel fitting the area, so a panel exactly as tall as the area still counts as fitting. This is what protects the present layout. With one column, the new width formula divides by 1 and subtracts no gap, and the height formula is the old sum with `count_` rows. In an area of 240 by 280 the six buttons stay 200 wide in a panel of 216 by 168 that starts 56 pixels below the area's top, exactly as now.

For the area of 240 by 100, the width available to the columns is 240 - 32 = 208 and the height available to the rows is 84. One column needs 152, so two columns are tried, provided the captions allow it. Three rows need 3 * 22 + 2 * 4 = 74, which fits. Each button becomes (208 - 4) / 2 = 102 wide and the panel becomes 224 by 90, starting 8 pixels from the area's left and 5 below its top. The fourth button moves to the head of the second column, at 122 across and 13 down, relative to the area.

A column must not become so narrow that a caption spills over its neighbour. Any fixed minimum would be a guess, because captions are supplied by the caller and the font depends on the skin. I therefore measure each caption with the current font and add `ui::kCutEdge` on both sides, with `ui::kButtonWidth` as the floor. `ui::CurrentFont()` is null before a skin is loaded, and then the floor alone decides. In the 240 wide area, a caption that needs a column of 110 makes two columns take 224, which is more than 208, so the list stays in one column as today. The cap of a scaled 200 still applies to every column, so a caption too long for that cap gains nothing from this.

Some areas are too short for any permitted arrangement. There I prefer the fewest rows over falling back to one column, because that leaves the least overhang. With short captions in an area of 240 by 60, three columns of 66 give two rows and a panel 64 high, against 168 now. The existing clamp on `y_` keeps this panel at the area's top, so that code and its comment stay valid. An additional column is only accepted when it really reduces the rows. Otherwise five captions could end up with four columns of two rows, which leaves the last column empty.

The order of the buttons matters because the index a button reports is its position in the captions. I keep that index and derive the column and the row from it by dividing by the number of rows, so the captions read down the first column and continue at the top of the next. With no captions the number of rows is 0, but the loop that divides then has no iterations, and the empty panel keeps its present size.

No new state is needed, so the arrangement can remain local to `Place`. It does rely on the captions being set first, which the description at the top of the file already asks of callers. The calculator screen sets its captions through `SetCaptions`. I still have to check that it places the list again after a skin change, since the measured widths depend on the font, although the scaled sizes already depend on such a change in the same way. The opening description also has to stop promising a single column.

A test should pin the bounds of the buttons in the tall area and in an area exactly as tall as the single column, so that neither changes. It should also cover the area of 240 by 100 with short captions and with one wide caption, five captions in an area too short for two rows, and an empty list. Tapping the fourth button in the two-column layout and expecting index 3 would confirm that position and index still agree.

@@ -1,5 +1,6 @@
 /*
- * Shows tutorial captions as a column of buttons in a framed panel centred in an area. Callers set
+ * Shows tutorial captions as buttons in a framed panel centred in an area. They form one column, or
+ * several when the area is too short for one and wide enough for more. Callers set
  * the captions, then Place lays them out, and only the first count_ buttons are routed, drawn and
  * described. A button's action hides the panel before reporting its index. A press off the buttons
  * may be swallowed, and its release hides the panel when it ends outside.
@@ -8,9 +9,48 @@
 
 #include "ui/core/ui_state.h"
 #include "ui/skin/skin.h"
+#include "ui/text/text_renderer.h"
 #include "ui/widgets/widget_draw.h"
 
 namespace zentrix::tutorials {
+
+namespace {
+
+// The arrangement of the buttons, which run down one column and then down the next.
+struct Grid {
+  int columns = 1;
+  int rows = 0;
+};
+
+// The length of `count` cells of `size` pixels side by side, with `gap` between neighbours.
+int RunLength(int count, int size, int gap) { return count * size + (count - 1) * gap; }
+
+// The width a column needs for its captions, at least that of a standard button.
+int MinColumnWidth(std::span<const ui::Button> buttons) {
+  int width = ui::Px(ui::kButtonWidth);
+  const ui::TextRenderer* font = ui::CurrentFont();
+  if (!font) return width;
+  for (const ui::Button& button : buttons) {
+    width = std::max(width, font->TextWidth(button.Text()) + 2 * ui::Px(ui::kCutEdge));
+  }
+  return width;
+}
+
+// The fewest columns whose rows fit `height`, or the fewest rows when nothing fits. One column is
+// always allowed; more are allowed only while each can be `min_width` wide.
+Grid ChooseGrid(int count, int width, int height, int min_width, int button_height, int gap) {
+  Grid grid{1, count};
+  for (int columns = 2; columns <= count; ++columns) {
+    if (RunLength(grid.rows, button_height, gap) <= height) break;
+    if (RunLength(columns, min_width, gap) > width) break;
+    const int rows = (count + columns - 1) / columns;
+    // A column that saves no row would only make the buttons narrower.
+    if (rows < grid.rows) grid = Grid{columns, rows};
+  }
+  return grid;
+}
+
+}  // namespace
 
 TutorialList::TutorialList() {
   visible_ = false;
@@ -36,19 +76,27 @@
   const int margin = ui::Px(8);
   const int gap = ui::Px(4);
   const int button_height = ui::Px(ui::kButtonHeight);
-  // The button is the area's width less four margins, capped at a scaled 200; the panel adds one
-  // margin on each side.
-  const int button_width = std::min(area.Width() - 4 * margin, ui::Px(200));
-  width_ = button_width + 2 * margin;
-  // Example with three buttons: three button heights, two gaps and a margin above and below.
-  height_ = count_ * button_height + (count_ - 1) * gap + 2 * margin;
+  // The columns share the area's width less four margins, each capped at a scaled 200; the panel
+  // adds one margin on each side.
+  const int room = area.Width() - 4 * margin;
+  const int min_width = MinColumnWidth(
+      std::span<const ui::Button>(buttons_).first(static_cast<std::size_t>(count_)));
+  const Grid grid =
+      ChooseGrid(count_, room, area.Height() - 2 * margin, min_width, button_height, gap);
+  const int button_width = std::min((room - (grid.columns - 1) * gap) / grid.columns, ui::Px(200));
+  width_ = RunLength(grid.columns, button_width, gap) + 2 * margin;
+  // Example with three rows: three button heights, two gaps and a margin above and below.
+  height_ = RunLength(grid.rows, button_height, gap) + 2 * margin;
   x_ = area.left + (area.Width() - width_) / 2;
   // The top is clamped so that a panel taller than the area starts at the area's top instead of
   // above it.
   y_ = area.top + std::max((area.Height() - height_) / 2, 0);
   for (int i = 0; i < count_; ++i) {
+    const int column = i / grid.rows;
+    const int row = i % grid.rows;
     buttons_[static_cast<std::size_t>(i)].SetBounds(
-        x_ + margin, y_ + margin + i * (button_height + gap), button_width, button_height);
+        x_ + margin + column * (button_width + gap), y_ + margin + row * (button_height + gap),
+        button_width, button_height);
   }
 }
 
